The NetModel store tests mostly check the vertex operations by returned index and error code. They hardly look at the positions, hints, piece keys and use marks that a successful call leaves behind. A store that kept a wrong coordinate, shifted solid vertices the wrong way or measured the net's box over unused vertices could still pass. Please extend the tests so that stored solid and net vertices are read back, including after a translation and after an overwrite. The net bounds and the rebuilding of use marks from the net faces should be covered too. Existing checks must stay.

I start from what the vertex tests pin down today. In the solid vertex test the last lines check the error for a full table, the vertex count, and that the point (1, 0, 0) is still found as index 1. In the net vertex test, the lookup in piece 2 has to return `b`, and after that the checks are about free slots and about the first and last used vertex. These are good checks of indices, but none of them reads a stored position back.

An index is weak evidence about the stored data. A lookup with tolerance 0.01 accepts any position within that distance, so `FindNetVertexInPiece` returning `b` does not show that `b` holds exactly the x it was given. The solid hint is not part of that lookup at all, so a hint that is lost on the way into the model would go unnoticed there.

Translation is the clearest gap in these places. The call to `TranslateSolidVertices` at the end of the failed-allocation test runs on a model without tables, and its comment says that nothing is moved and nothing is written. That call protects against a write through a missing table. It says nothing about whether the function adds the offset, subtracts it, or handles one axis wrongly.

The out-of-range query has a smaller version of the same problem. It asks for solid vertex 6010 and compares only `v.x` with 0.0. A reader that returned rubbish in y or z would pass, and the negative index is not tried for solid vertices at that point. Checking all three coordinates for both -1 and 6010 keeps the present comparison and completes it.

I put the reading into two small helpers, because the same comparison is needed in several tests. `ExpectSolidVertex` goes through `GetSolidVertexXYZ` and `GetSolidVertex`, so both readers are held to the same answer. Its output variables start at -99, so a reader that does not write them fails even when the expected value is 0. The helper also prints the vertex index with each failure, which matters when it is called in a loop.

`ExpectNetVertex` takes the position from `GetNetVertex2D`, which is documented as reading the net vertex table, and that is the table the record operations write. The hint, the piece key and the use mark come straight from the model's arrays. I considered comparing a whole `NetVertexRecord` from `GetNetVertexRecord` instead. However, the header spells out that function's result only for indices out of range, so I would be guessing at where its x and y come from for a valid one.

For the full solid table I read back three vertices after everything else has happened in that test. Vertex 0 must be at the origin, vertex 1 at (1, 0, 0), and the last slot must hold (6009, 5, 0), since `kNetVertexLimit` is 6010. This shows that neither finding a neighbour nor refusing a new point has changed an existing entry. It also shows that the very last entry of the table is really written.

The translation test uses three vertices and an offset of (0.5, -1, 2), with a different value and sign on each axis. Vertex 1 starts at (1, 0.25, -2) and has to end at (1.5, -0.75, 0). With the present lines a version that subtracts the offset passes, because no vertex exists when the function is called. With the new test the same version gives (0.5, 1.25, -4) and fails on all three coordinates.

After the move, the add-or-find has to work with the new positions. Looking for (1.5, -0.75, 0) must give index 1, and adding the origin must give index 3, because vertex 0 no longer lies there. All these coordinates are exact binary fractions, so I can compare with `EXPECT_EQ` and need no tolerance that could hide a small error.

In the net vertex test, `a` was added at (0.5, 0.5) and the repeated add at a slightly larger x only found it. Its position must therefore still be 0.5 and its key 1, while `b` holds the current `r.x` and key 2. I compare `b` with `r.x` itself and not with the literal 0.501, since the value is produced by an addition and may differ from the literal in the last bit. A separate test writes slot 12 twice with `SetNetVertexRecord` and checks that the second record replaces the first one completely. It also checks that slots 11 and 13 stay unused.

The use marks need their empty case as well. The header gives different answers when no vertex is used: `FirstUsedNetVertex` returns -1 and `LastUsedNetVertex` returns 0. That asymmetry is easy to break by tidying, so I mark zero vertices and check both, together with the count. I do not ask for a free slot there, because the result depends on where the cursor stands, and the documentation of `MarkNetVerticesUsed` does not mention the cursor.

For `NetBounds` I set five fitted positions by hand and take the use mark away from vertex 2, which lies at (100, -100). The right box is x from -1.5 to 2 and y from -3 to 4. A version that ignores the marks would return 100 as the largest x and -100 as the smallest y. Another unused vertex lies beyond the count at (500, 500). When no vertex is used, all four outputs must become 0, and they still hold the nonzero box from the previous call, so the check is not satisfied by accident.

The last test is for `RebuildNetVertexUse`. Two net faces use vertices 0, 4, 7 and 7, 4, 2, while the marks beforehand cover 0 to 9 except 4. So the rebuild has to clear some marks and to set one that is missing. Only 0, 2, 4 and 7 may remain, and the next free slot is 8, because the cursor is documented to go to the highest used vertex. Slots 1 and 3 are free too, so 8 also confirms that the cursor has moved.

I also extend the failed-allocation test with one query: `GetNetVertex2D` for index 0 must return false, because the index is valid but the table is missing. Nothing outside the tests has to change. What I expect rests on the header's description of each function and on the checks around these places, and I leave out results that the header does not state, such as what `FindSolidVertex` returns when it finds nothing. The comment at the top of the tests has to mention the positions and use marks, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The NetModel store: limits and their error codes, add-or-find, the face
-// and corner bookkeeping, and the failures that must not write out of
+// The NetModel store: limits and their error codes, add-or-find, the stored
+// positions and use marks of the vertices, the face and corner
+// bookkeeping, and the failures that must not write out of
 // bounds (refused corners, missing tables, indices out of range).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
 {
     int32_t ids[3] = {a, b, c};
     return AddGeneratedFace(m, ids, 3, -1, deferred, 0, -1, -1, -1);
+}
+
+// Checks the position of solid vertex i through both readers. The outputs start at a value that is
+// never expected, so a reader that leaves them alone fails.
+void ExpectSolidVertex(const NetModel *m, int32_t i, Vec3 expected)
+{
+    double x = -99, y = -99, z = -99;
+    GetSolidVertexXYZ(m, i, &x, &y, &z);
+    EXPECT_EQ(x, expected.x) << i;
+    EXPECT_EQ(y, expected.y) << i;
+    EXPECT_EQ(z, expected.z) << i;
+    Vec3 v = GetSolidVertex(m, i);
+    EXPECT_EQ(v.x, expected.x) << i;
+    EXPECT_EQ(v.y, expected.y) << i;
+    EXPECT_EQ(v.z, expected.z) << i;
+}
+
+// Checks that net vertex i is used and holds exactly this position, solid hint and piece key.
+void ExpectNetVertex(NetModel *m, int32_t i, double x, double y, int32_t solidHint,
+                     int32_t pieceKey)
+{
+    double gotX = -99, gotY = -99;
+    ASSERT_TRUE(GetNetVertex2D(m, i, &gotX, &gotY)) << i;
+    EXPECT_EQ(gotX, x) << i;
+    EXPECT_EQ(gotY, y) << i;
+    EXPECT_EQ(m->solidHint[i], solidHint) << i;
+    EXPECT_EQ(m->pieceKey[i], pieceKey) << i;
+    EXPECT_TRUE(m->used[i]) << i;
 }
 
 TEST(NetModelStore, InitInvalidatesTheKeyAndFillsTheCornerSuccessors)
@@ -108,6 +137,32 @@
     EXPECT_EQ(m->solidVertexCount, kNetVertexLimit);
     // An existing vertex is still found in a full table.
     EXPECT_EQ(AddSolidVertexXYZ(m.get(), 1.0, 0.0, 0.0, 0.002), 1);
+    // Neither the finds nor the refusal moved a stored vertex, and the last slot holds the last
+    // point of the loop, (i, 5, 0).
+    ExpectSolidVertex(m.get(), 0, Vec3{0, 0, 0});
+    ExpectSolidVertex(m.get(), 1, Vec3{1, 0, 0});
+    ExpectSolidVertex(m.get(), kNetVertexLimit - 1, Vec3{kNetVertexLimit - 1, 5, 0});
+}
+
+TEST(NetModelStore, TranslatingMovesTheStoredSolidVertices)
+{
+    Model m;
+    // All coordinates are exact binary fractions, so the sums are exact too. The offset differs in
+    // size and sign between the axes, so a swapped axis or a wrong sign shows.
+    const Vec3 at[3] = {{0, 0, 0}, {1, 0.25, -2}, {-3, 4, 0.5}};
+    const Vec3 offset{0.5, -1, 2};
+    for (int32_t i = 0; i < 3; i++)
+        ASSERT_EQ(AddSolidVertexXYZ(m.get(), at[i].x, at[i].y, at[i].z, 1e-9), i);
+    TranslateSolidVertices(m.get(), offset);
+    EXPECT_EQ(m->solidVertexCount, 3);
+    for (int32_t i = 0; i < 3; i++)
+        ExpectSolidVertex(m.get(), i,
+                          Vec3{at[i].x + offset.x, at[i].y + offset.y, at[i].z + offset.z});
+    // Add-or-find works with the new positions: vertex 1 is found where it went, and the origin,
+    // which vertex 0 has left, takes a new vertex.
+    EXPECT_EQ(FindSolidVertex(m.get(), Vec3{1.5, -0.75, 0}, 1e-9), 1);
+    EXPECT_EQ(AddSolidVertexXYZ(m.get(), 0.0, 0.0, 0.0, 1e-9), 3);
+    ExpectSolidVertex(m.get(), 3, Vec3{0, 0, 0});
 }
 
 TEST(NetModelStore, SolidFacesRefuseRepeatsDuplicatesAndTooFewCorners)
@@ -233,6 +288,9 @@
     EXPECT_EQ(AddNetVertex(m.get(), &r), -1);
     EXPECT_EQ(m->error, kNetErrNoTables);
     TranslateSolidVertices(m.get(), Vec3{1, 1, 1}); // nothing to move, nothing written
+    // Index 0 is within the limits, but there is no table to read it from.
+    double x = 5, y = 5;
+    EXPECT_FALSE(GetNetVertex2D(m.get(), 0, &x, &y));
 }
 
 TEST(NetModelStore, VertexQueriesOutsideTheTablesAnswerNone)
@@ -255,8 +313,7 @@
         EXPECT_EQ(r.pieceKey, -1);
         EXPECT_EQ(r.used, 0);
     }
-    Vec3 v = GetSolidVertex(m.get(), 6010);
-    EXPECT_EQ(v.x, 0.0);
+    for (int32_t i : {-1, 6010}) ExpectSolidVertex(m.get(), i, Vec3{0, 0, 0});
     EXPECT_EQ(GetFaceTag(m.get(), 3010), -1);
     SetFaceTag(m.get(), -1, 7);
     SetFaceTag(m.get(), 3010, 7);
@@ -282,6 +339,10 @@
     // Vertex a lies at (0.5, 0.5) and b at (0.501, 0.5), both within 0.01 of the point asked for.
     // The piece key decides, so b is found although a is nearer.
     EXPECT_EQ(FindNetVertexInPiece(m.get(), 0.5, 0.5, 2, 0.01), b);
+    // The second add only found a, so a keeps its first position. b holds the record as it was
+    // when b was added.
+    ExpectNetVertex(m.get(), a, 0.5, 0.5, 3, 1);
+    ExpectNetVertex(m.get(), b, r.x, 0.5, 3, 2);
     MarkNetVerticesUsed(m.get(), kNetVertexLimit);
     EXPECT_EQ(FindFreeNetVertexSlot(m.get()), -1);
     EXPECT_EQ(m->error, kNetErrNoFreeNetVertex);
@@ -291,6 +352,77 @@
     EXPECT_EQ(FirstUsedNetVertex(m.get()), 0);
     EXPECT_EQ(LastUsedNetVertex(m.get()), 2);
     EXPECT_EQ(FindFreeNetVertexSlot(m.get()), 3);
+    EXPECT_EQ(m->netVertexCount, 3);
+    // With no vertex used the two queries answer differently: -1 for the first, 0 for the last.
+    MarkNetVerticesUsed(m.get(), 0);
+    EXPECT_EQ(m->netVertexCount, 0);
+    EXPECT_EQ(FirstUsedNetVertex(m.get()), -1);
+    EXPECT_EQ(LastUsedNetVertex(m.get()), 0);
+}
+
+TEST(NetModelStore, SettingANetVertexRecordReplacesThatSlotOnly)
+{
+    Model m;
+    NetVertexRecord r{0.25, -0.75, 4, 2, 0, 0};
+    SetNetVertexRecord(m.get(), 12, &r);
+    ExpectNetVertex(m.get(), 12, 0.25, -0.75, 4, 2);
+    // Every stored value differs from the first record, so none can be left over from it.
+    NetVertexRecord other{8.0, 0.5, -1, 5, 0, 0};
+    SetNetVertexRecord(m.get(), 12, &other);
+    ExpectNetVertex(m.get(), 12, 8.0, 0.5, -1, 5);
+    EXPECT_FALSE(m->used[11]);
+    EXPECT_FALSE(m->used[13]);
+}
+
+TEST(NetModelStore, NetBoundsCoverTheUsedVerticesOnly)
+{
+    Model m;
+    MarkNetVerticesUsed(m.get(), 4);
+    const float xs[5] = {-1.5f, 2.0f, 100.0f, 0.5f, 500.0f};
+    const float ys[5] = {0.25f, -3.0f, -100.0f, 4.0f, 500.0f};
+    for (int32_t i = 0; i < 5; i++) {
+        m->vertices[i].x = xs[i];
+        m->vertices[i].y = ys[i];
+    }
+    // Vertex 2 lies between used ones and vertex 4 after them. Both are far outside the box of the
+    // others, so counting either would show.
+    m->used[2] = 0;
+    float xMin = 9, xMax = 9, yMin = 9, yMax = 9;
+    NetBounds(m.get(), &xMin, &xMax, &yMin, &yMax);
+    EXPECT_EQ(xMin, -1.5f);
+    EXPECT_EQ(xMax, 2.0f);
+    EXPECT_EQ(yMin, -3.0f);
+    EXPECT_EQ(yMax, 4.0f);
+    Complex c = GetNetVertexComplex(m.get(), 3);
+    EXPECT_EQ(c.re, 0.5);
+    EXPECT_EQ(c.im, 4.0);
+    // The outputs still hold the box from above, so the zeros must come from this call.
+    MarkNetVerticesUsed(m.get(), 0);
+    NetBounds(m.get(), &xMin, &xMax, &yMin, &yMax);
+    EXPECT_EQ(xMin, 0.0f);
+    EXPECT_EQ(xMax, 0.0f);
+    EXPECT_EQ(yMin, 0.0f);
+    EXPECT_EQ(yMax, 0.0f);
+}
+
+TEST(NetModelStore, RebuildingTheUseMarksFollowsTheNetFaces)
+{
+    Model m;
+    int32_t first[3] = {0, 4, 7};
+    int32_t second[3] = {7, 4, 2};
+    ASSERT_EQ(AddNetFace(m.get(), first, 3, false, 0), 0);
+    ASSERT_EQ(AddNetFace(m.get(), second, 3, false, 0), 1);
+    // The marks are wrong in both directions: most of the ten belong to no face, and the mark of
+    // vertex 4, which both faces use, is missing.
+    MarkNetVerticesUsed(m.get(), 10);
+    m->used[4] = 0;
+    RebuildNetVertexUse(m.get());
+    for (int32_t i = 0; i < 12; i++)
+        EXPECT_EQ(m->used[i] != 0, i == 0 || i == 2 || i == 4 || i == 7) << i;
+    EXPECT_EQ(FirstUsedNetVertex(m.get()), 0);
+    EXPECT_EQ(LastUsedNetVertex(m.get()), 7);
+    // The search starts at the highest used vertex, so the gaps at 1 and 3 are passed over.
+    EXPECT_EQ(FindFreeNetVertexSlot(m.get()), 8);
 }
 
 TEST(NetModelStore, CornersOfAFaceWithoutASourceAreNone)
